The checks in FieldTemplatesTest that walk over many templates give poor answers when something breaks. A unit without its body ends the walk, so the units after it go unchecked. Every template is also built beside those built before it, so a late warning from one can be charged to another. Statues, mine, barricade and statue fall share one test with the same flaw, and one unreadable skin file hides the rest. Each template should pass or fail by itself under its own name, with no check lost. The affected tests may be renamed.

The weakness is in how the tests are laid out, not in what they check. EveryUnitWalksOnTheFieldAndWearsBothSidesSkins loops over UNITS inside one TEST_F, and its null checks are ASSERT_NE. In googletest a fatal assertion returns from the whole test function, so it leaves the loop as well as the current pass. EveryPictureDrawsInAFieldLayer has the same shape, and so does the statue loop.

Take a concrete case: Units/Archer loses its Rigidbody2D. UNITS runs Miner, Rivorezura, Archer, Vuvivazu, Veveroro, Giant. Today the loop checks the first two, stops at ASSERT_NE(body, nullptr) for the archer, and never builds the last three. The archer's own skins and animations are not looked at either. If Units/Giant has a misspelt animation at the same time, that shows only after the archer is mended.

The second problem is sharing. Nothing in the loops destroys the object from the previous pass, and Make runs two frames after building. When the second path is built, the first object is therefore most likely still updating, and its third and fourth frames fall inside the second call. A warning it raises there goes into the second template's string. The comment on EveryTemplateLoadsWithoutAWarning promises that a warning is charged to the template that caused it, and that holds only for warnings raised early enough.

Value-parameterized tests answer both problems at once. Each parameter gets its own fixture object, with its own SetUp and TearDown, so each template is built where no other template has been built by the test. A fatal check then ends one case for one template. The failing path also becomes part of the test's name, so the messages no longer need to carry it.

I considered two smaller remedies. One is to move each loop body into a void helper, so that an ASSERT only leaves the helper. That keeps the later units checked, but all templates would still share one scene. The other is to call GameObject::Destroy after each pass. Destruction waits for the end of the frame and still leaves one engine for the whole walk, so it separates the templates less cleanly than a new fixture does.

The common part goes into EachFieldTemplate, which derives from FieldTemplatesTest and from WithParamInterface<std::string>. Its SetUp builds GetParam() and asserts that the object exists, printing the gathered warnings if it does not. Googletest skips the test body after a fatal failure in SetUp, so the bodies can use object directly. Today a template that fails to build still has its warnings reported by the separate EXPECT_EQ, and streaming them into the assertion keeps that information.

EachFieldUnit and EachFieldStatue are empty subclasses, because a TEST_P suite is tied to its fixture class and these checks must not run for a wall or a star. EachFieldTemplate is instantiated twice, with UNITS and with OTHERS, which makes the two concatenated vectors unnecessary. The path becomes the test name through a small function that turns the slash into an underscore, since googletest accepts only letters, digits and underscores there. All the paths stay distinct after that replacement, which googletest also requires.

I split the unit checks into two tests. One covers the kind, the collider and the body, and the other covers everything the unit looks up in its skeleton. With the archer from the example, Units/EachFieldUnit.WalksOnTheFieldAsItsOwnKind/Units_Archer fails, its skeleton test still runs, and the three later units are all checked. I also put the BoxCollider2D expectation before the fatal body check, so a missing body does not hide a missing collider.

The order inside the skeleton test matters. SetSkin is called with enemySkin first and with skin last, so the attachments are looked up through the unit's own skin, as they are now. Trying them under the enemy's skin too would be a new claim about the content that I have not established, so I leave it out. The allowance for empty attachment names stays, and so does the demand that every animation list has at least one entry.

The mixed test for statues, mine, barricade and fall gathers five templates in one warnings string and has a fatal check at nearly every step. A Statues/EnemyStatue without its Statue component stops it before the mine is built. Even a non-fatal warning failure at the end does not say which of the five logged the line. The statues become parameterized, while the mine, the barricade and the fall each get a plain test with their own string and their own EXPECT_EQ(warnings, "").

The skin file test cannot be parameterized in the same way. Its paths come from index->LoadAll, and index belongs to the fixture, while parameters are generated before any fixture exists. The fault there is narrower anyway: ASSERT_NE(skin, nullptr) ends the walk at the first file that cannot be loaded. An EXPECT_NE followed by continue reports that file and goes on. If the second of three files is broken, the third is now tried as well, and the test still fails.

That test also calls GetSkeleton() straight on the result of GetComponentInChildren. If Units/Rivorezura had no SkeletonAnimation, this would dereference a null pointer and take the whole test process down, which is the worst way of hiding other results. An assertion on the component before the call turns that into an ordinary failure.

The cost is more fixtures. EachFieldTemplate has two tests over fifteen paths, EachFieldUnit two over six, and EachFieldStatue one over two, which makes 44 cases where a few loops stood. Each of them runs UseContent again, so the suite probably takes somewhat longer, and I accept that for independent results. Test names change too, so a filter that spells out an old name, or matches FieldTemplatesTest.* exactly, no longer selects the generated cases. Whether any script does so still has to be checked.

These are tests themselves, so the thing to verify is that no expectation has gone missing. The gravity scale of zero, the equality of type and prefabType, the two head-shot names looked up even when empty, the root and Swoosh slots, both stars and the two allowed sorting layers all have to survive. None of the expectations asks more of the content than the present ones do, apart from the assertion on the component that the skin test already relies on. The comment in Make also gets a sentence saying that anything built earlier in the same test runs in those two frames, so that the next person does not bring a loop back without knowing what it shares.

@@ -35,13 +35,14 @@
 
 // Instantiates the field's templates and inspects the live objects, their components and the names
 // stored in them. Make builds one copy, lets it run for two frames and gathers its warnings in a
-// string the test owns. Some tests sweep over UNITS and OTHERS, others look closely at a single
-// template. The last one goes the other way, from the skin files to the skeleton that has to wear
-// them. Null checks are fatal wherever the next lines use the pointer.
+// string the test owns. The Each suites run every test once per template, in a fresh engine each
+// time, and the plain tests look closely at a single template. The last one goes the other way, from
+// the skin files to the skeleton that has to wear them. Null checks are fatal wherever the next
+// lines use the pointer, yet a fault in one template or skin file leaves the others checked.
 const std::vector<std::string> UNITS = {"Units/Miner",    "Units/Rivorezura", "Units/Archer",
                                         "Units/Vuvivazu", "Units/Veveroro",   "Units/Giant"};
-// These join the units only in the sweeps for warnings and for sorting layers, so a template added
-// here needs no unit component and no skeleton.
+// These join the units only in EachFieldTemplate, for warnings and sorting layers, so a template
+// added here needs no unit component and no skeleton.
 const std::vector<std::string> OTHERS = {"Units/Barricade", "Statues/Statue", "Statues/EnemyStatue", "Wall", "Mine",
                                          "Star",            "EnemyStar",      "HealthBarCanvas",     "Effects/StatueDeath"};
 
@@ -64,7 +65,8 @@
         });
         engine::GameObject* object = templates->Instantiate(path);
         // Two frames run while the sink is still in place, so a warning raised by a component's
-        // first updates counts as well as one raised by the build.
+        // first updates counts as well as one raised by the build. Whatever the same test built
+        // earlier runs in these frames too, and its warnings would land in this string.
         RunFrames(2);
         // The sink holds a reference to the caller's string. It has to go before the call returns,
         // or a later log line would be written to a string that may no longer exist.
@@ -73,71 +75,87 @@
     }
 };
 
-// Each path gets its own string, so a warning is charged to the template that caused it, and the
-// checks are not fatal, so one bad template does not hide the next.
-TEST_F(FieldTemplatesTest, EveryTemplateLoadsWithoutAWarning) {
-    std::vector<std::string> all = UNITS;
-    all.insert(all.end(), OTHERS.begin(), OTHERS.end());
-    for (const std::string& path : all) {
-        std::string warnings;
-        EXPECT_NE(Make(path, warnings), nullptr) << path;
-        EXPECT_EQ(warnings, "") << path;
-    }
-}
-
-// Checks the unit component first, then the body, and last every name the unit would hand to its
-// skeleton. A missing component ends the test at that unit, because the later lines dereference
-// it.
-TEST_F(FieldTemplatesTest, EveryUnitWalksOnTheFieldAndWearsBothSidesSkins) {
-    for (const std::string& path : UNITS) {
-        std::string warnings;
-        engine::GameObject* object = Make(path, warnings);
-        ASSERT_NE(object, nullptr) << path;
-        const game::Unit* unit = object->GetComponent<game::Unit>();
-        ASSERT_NE(unit, nullptr) << path;
-        EXPECT_EQ(unit->type, unit->prefabType) << path;
-        const engine::Rigidbody2D* body = object->GetComponent<engine::Rigidbody2D>();
-        ASSERT_NE(body, nullptr) << path;
-        // With a scale of zero the physics world's gravity does not pull the unit down the field.
-        EXPECT_EQ(body->GravityScale(), 0.0f) << path;
-        EXPECT_NE(object->GetComponent<engine::BoxCollider2D>(), nullptr) << path;
-
-        auto* animation = object->GetComponentInChildren<engine::SkeletonAnimation>();
-        ASSERT_NE(animation, nullptr) << path;
-        engine::Skeleton* skeleton = animation->GetSkeleton();
-        ASSERT_NE(skeleton, nullptr) << path;
-        // The enemy's skin is tried first and the unit's own last, so the unit's own skin is the
-        // one in place when the attachments below are looked up.
-        EXPECT_TRUE(skeleton->SetSkin(unit->enemySkin)) << path;
-        EXPECT_TRUE(skeleton->SetSkin(unit->skin)) << path;
-        // The lists are reached by pointer to avoid copies. Each must name at least one animation,
-        // and each name must be found in this unit's own skeleton.
-        for (const game::Unit::Names* names :
-             {&unit->runAnimations, &unit->standAnimations, &unit->attackAnimations, &unit->deathAnimations,
-              &unit->headShotDeathAnimations, &unit->headShotSpearDeathAnimations}) {
-            EXPECT_FALSE(names->empty()) << path;
-            for (const std::string& name : *names) EXPECT_NE(skeleton->FindAnimation(name), nullptr) << path << " " << name;
+/// A template's path as a test name: "Units/Miner" becomes "Units_Miner".
+std::string TemplateTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Builds the one template its parameter names, so a warning can only come from that template.
+class EachFieldTemplate : public FieldTemplatesTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        FieldTemplatesTest::SetUp();
+        object = Make(GetParam(), warnings);
+        // A fatal failure here skips the test's body, so the bodies use the object unchecked.
+        ASSERT_NE(object, nullptr) << warnings;
+    }
+
+    engine::GameObject* object = nullptr;
+    std::string warnings;
+};
+class EachFieldUnit : public EachFieldTemplate {};
+class EachFieldStatue : public EachFieldTemplate {};
+
+INSTANTIATE_TEST_SUITE_P(Units, EachFieldTemplate, testing::ValuesIn(UNITS), TemplateTestName);
+INSTANTIATE_TEST_SUITE_P(Others, EachFieldTemplate, testing::ValuesIn(OTHERS), TemplateTestName);
+INSTANTIATE_TEST_SUITE_P(Units, EachFieldUnit, testing::ValuesIn(UNITS), TemplateTestName);
+INSTANTIATE_TEST_SUITE_P(Statues, EachFieldStatue, testing::Values("Statues/Statue", "Statues/EnemyStatue"),
+                         TemplateTestName);
+
+TEST_P(EachFieldTemplate, LoadsWithoutAWarning) { EXPECT_EQ(warnings, ""); }
+
+TEST_P(EachFieldUnit, WalksOnTheFieldAsItsOwnKind) {
+    const game::Unit* unit = object->GetComponent<game::Unit>();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->type, unit->prefabType);
+    EXPECT_NE(object->GetComponent<engine::BoxCollider2D>(), nullptr);
+    const engine::Rigidbody2D* body = object->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    // With a scale of zero the physics world's gravity does not pull the unit down the field.
+    EXPECT_EQ(body->GravityScale(), 0.0f);
+}
+
+// Looks up every name the unit would hand to its skeleton.
+TEST_P(EachFieldUnit, WearsBothSidesSkinsAndFindsWhatItNames) {
+    const game::Unit* unit = object->GetComponent<game::Unit>();
+    ASSERT_NE(unit, nullptr);
+    auto* animation = object->GetComponentInChildren<engine::SkeletonAnimation>();
+    ASSERT_NE(animation, nullptr);
+    engine::Skeleton* skeleton = animation->GetSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    // The enemy's skin is tried first and the unit's own last, so the unit's own skin is the
+    // one in place when the attachments below are looked up.
+    EXPECT_TRUE(skeleton->SetSkin(unit->enemySkin));
+    EXPECT_TRUE(skeleton->SetSkin(unit->skin));
+    // The lists are reached by pointer to avoid copies. Each must name at least one animation,
+    // and each name must be found in this unit's own skeleton.
+    for (const game::Unit::Names* names :
+         {&unit->runAnimations, &unit->standAnimations, &unit->attackAnimations, &unit->deathAnimations,
+          &unit->headShotDeathAnimations, &unit->headShotSpearDeathAnimations}) {
+        EXPECT_FALSE(names->empty());
+        for (const std::string& name : *names) EXPECT_NE(skeleton->FindAnimation(name), nullptr) << name;
+    }
+    // Unlike the attachments below, these two names are looked up even when empty, so a unit
+    // has to fill them in.
+    EXPECT_NE(skeleton->FindAnimation(unit->headShotFrontDeathAnimation), nullptr);
+    EXPECT_NE(skeleton->FindAnimation(unit->headShotSpearFrontDeathAnimation), nullptr);
+    // Pairs the slot's name, shared by all units, with the attachment this unit puts there.
+    const std::pair<const std::string*, const std::string*> slots[] = {
+        {&game::Unit::SLOT_WEAPON, &unit->slot_weapon}, {&game::Unit::SLOT_HELMET, &unit->slot_helm},
+        {&game::Unit::SLOT_BAG, &unit->slot_bag},       {&game::Unit::SLOT_ARROW, &unit->slot_arrow1},
+        {&game::Unit::SLOT_QUIVER, &unit->slot_quiver}};
+    for (const auto& [slot, attachment] : slots) {
+        // An empty name means the unit has nothing for that slot, which is allowed.
+        if (!attachment->empty()) {
+            EXPECT_TRUE(skeleton->SetAttachment(*slot, *attachment)) << *attachment;
         }
-        // Unlike the attachments below, these two names are looked up even when empty, so a unit
-        // has to fill them in.
-        EXPECT_NE(skeleton->FindAnimation(unit->headShotFrontDeathAnimation), nullptr) << path;
-        EXPECT_NE(skeleton->FindAnimation(unit->headShotSpearFrontDeathAnimation), nullptr) << path;
-        // Pairs the slot's name, shared by all units, with the attachment this unit puts there.
-        const std::pair<const std::string*, const std::string*> slots[] = {
-            {&game::Unit::SLOT_WEAPON, &unit->slot_weapon}, {&game::Unit::SLOT_HELMET, &unit->slot_helm},
-            {&game::Unit::SLOT_BAG, &unit->slot_bag},       {&game::Unit::SLOT_ARROW, &unit->slot_arrow1},
-            {&game::Unit::SLOT_QUIVER, &unit->slot_quiver}};
-        for (const auto& [slot, attachment] : slots) {
-            // An empty name means the unit has nothing for that slot, which is allowed.
-            if (!attachment->empty()) {
-                EXPECT_TRUE(skeleton->SetAttachment(*slot, *attachment)) << path << " " << *attachment;
-            }
-        }
-        for (const char* slot : {"root", "Swoosh"}) EXPECT_NE(skeleton->FindSlot(slot), nullptr) << path << " " << slot;
-        // Both stars go into the same slot one after the other, and only the answers matter here.
-        EXPECT_TRUE(skeleton->SetAttachment("root", "Starwdropshadow")) << path;
-        EXPECT_TRUE(skeleton->SetAttachment("root", "StarEnemy")) << path;
-    }
+    }
+    for (const char* slot : {"root", "Swoosh"}) EXPECT_NE(skeleton->FindSlot(slot), nullptr) << slot;
+    // Both stars go into the same slot one after the other, and only the answers matter here.
+    EXPECT_TRUE(skeleton->SetAttachment("root", "Starwdropshadow"));
+    EXPECT_TRUE(skeleton->SetAttachment("root", "StarEnemy"));
 }
 
 // Follows the chain from canvas to health bar to the image that is filled. Each link is asserted
@@ -198,18 +216,17 @@
     }
 }
 
-TEST_F(FieldTemplatesTest, StatuesMinesAndTheBarricadeHaveWhatTheirCodeReaches) {
-    // All five templates built below add to this one string, which is compared once at the end.
-    std::string warnings;
-    for (const char* path : {"Statues/Statue", "Statues/EnemyStatue"}) {
-        engine::GameObject* object = Make(path, warnings);
-        ASSERT_NE(object, nullptr);
-        const game::Statue* statue = object->GetComponent<game::Statue>();
-        ASSERT_NE(statue, nullptr) << path;
-        EXPECT_TRUE(statue->renderer) << path;
-        EXPECT_EQ(statue->type, game::UnitType::STATUE) << path;
-        EXPECT_NE(object->GetComponentInChildren<engine::BoxCollider2D>(), nullptr) << path;
-    }
+TEST_P(EachFieldStatue, HasWhatItsCodeReaches) {
+    const game::Statue* statue = object->GetComponent<game::Statue>();
+    ASSERT_NE(statue, nullptr);
+    EXPECT_TRUE(statue->renderer);
+    EXPECT_EQ(statue->type, game::UnitType::STATUE);
+    EXPECT_NE(object->GetComponentInChildren<engine::BoxCollider2D>(), nullptr);
+    EXPECT_EQ(warnings, "");
+}
+
+TEST_F(FieldTemplatesTest, TheMineHasWhatItsCodeReaches) {
+    std::string warnings;
     engine::GameObject* mine = Make("Mine", warnings);
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(mine->GetComponent<game::Mine>(), nullptr);
@@ -217,12 +234,22 @@
     // A fresh mine must be full: what it holds now equals what it started with.
     EXPECT_EQ(mine->GetComponent<game::Mine>()->startingGold, mine->GetComponent<game::Mine>()->gold);
 
+    EXPECT_EQ(warnings, "");
+}
+
+TEST_F(FieldTemplatesTest, TheBarricadeHasWhatItsCodeReaches) {
+    std::string warnings;
     engine::GameObject* barricade = Make("Units/Barricade", warnings);
     ASSERT_NE(barricade, nullptr);
     ASSERT_NE(barricade->GetComponent<game::Barricade>(), nullptr);
     EXPECT_EQ(barricade->GetComponent<game::Barricade>()->prefabType, game::UnitType::BARRICADE);
     EXPECT_TRUE(barricade->GetComponent<game::Barricade>()->renderer);
 
+    EXPECT_EQ(warnings, "");
+}
+
+TEST_F(FieldTemplatesTest, TheStatueFallHasWhatItsCodeReaches) {
+    std::string warnings;
     engine::GameObject* fall = Make("Effects/StatueDeath", warnings);
     ASSERT_NE(fall, nullptr);
     ASSERT_NE(fall->GetComponent<game::StatueDeath>(), nullptr);
@@ -233,17 +260,10 @@
 
 // Looks at each renderer in the tree, not just one on the root. A template with no renderer
 // passes, as there is nothing to sort.
-TEST_F(FieldTemplatesTest, EveryPictureDrawsInAFieldLayer) {
-    std::vector<std::string> all = UNITS;
-    all.insert(all.end(), OTHERS.begin(), OTHERS.end());
-    for (const std::string& path : all) {
-        std::string warnings;
-        engine::GameObject* object = Make(path, warnings);
-        ASSERT_NE(object, nullptr) << path;
-        for (const engine::Renderer* renderer : object->GetComponentsInChildren<engine::Renderer>(true))
-            EXPECT_TRUE(renderer->sortingLayer == "Stage" || renderer->sortingLayer == "Effects")
-                << path << ": " << renderer->Owner().Name() << " in " << renderer->sortingLayer;
-    }
+TEST_P(EachFieldTemplate, DrawsEveryPictureInAFieldLayer) {
+    for (const engine::Renderer* renderer : object->GetComponentsInChildren<engine::Renderer>(true))
+        EXPECT_TRUE(renderer->sortingLayer == "Stage" || renderer->sortingLayer == "Effects")
+            << renderer->Owner().Name() << " in " << renderer->sortingLayer;
 }
 
 // Starts from the skin files and tries each attachment they list on one unit's skeleton, in the
@@ -252,7 +272,9 @@
     std::string warnings;
     engine::GameObject* object = Make("Units/Rivorezura", warnings);
     ASSERT_NE(object, nullptr);
-    engine::Skeleton* skeleton = object->GetComponentInChildren<engine::SkeletonAnimation>()->GetSkeleton();
+    auto* animation = object->GetComponentInChildren<engine::SkeletonAnimation>();
+    ASSERT_NE(animation, nullptr);
+    engine::Skeleton* skeleton = animation->GetSkeleton();
     ASSERT_NE(skeleton, nullptr);
     // Ties a key in a skin file to the slot its names are worn in: a name under helmetAttachments
     // has to fit SLOT_HELMET.
@@ -265,7 +287,9 @@
     ASSERT_FALSE(skins.empty());
     for (const std::string& path : skins) {
         const engine::Json* skin = index->LoadJson(path);
-        ASSERT_NE(skin, nullptr) << path;
+        // Not fatal: a file that cannot be read fails the test, and the files after it are still tried.
+        EXPECT_NE(skin, nullptr) << path;
+        if (!skin) continue;
         if (skin->value("unit", "") == "STATUE") continue; // the statue is no figure
         for (const auto& [key, slot] : lists) {
             // A skin may leave out a list, and an empty name within one is passed over too.
